The code that builds the node table works out tree groups by hand. Registry locations, policy Run keys and other places each track the previous row in their own way, with resets to null that must be placed just right or a hive's views land under the wrong group. Each step is also handed the side it is on, and the two branches repeat the same sequence of calls. Give grouping one rule, let a node take its side from where it hangs, and describe a branch's contents once. The resulting table must stay identical: same nodes, labels, paths, sides, order and indexes.

`TableBuilder` turns flat catalogue rows into a tree, and the awkward part is deciding when a row opens a new intermediate node and when it joins the one already open. Today that decision is made in three loops with three sets of local state. `AddRegistry` keeps `hive`, `type` and `previous`. The policy Run loop keeps `hive` and a bare `hiveLabel` pointer. The loop over `OtherPlaces()` keeps `group`, `hive` and another `previous`.

The comparisons are simple, but the resets around them are not. In `AddRegistry`, `type = kNoNode` has two jobs: it makes a new hive open its own type node, and it stops the next condition from dereferencing `previous` on the first row. In `AddOtherPlaces`, `previous` is set to null in two places for two different reasons, and each needs a comment of several lines to defend it. If the reset on a new group goes missing, the code still compiles, and the result is a wrong tree.

The existing comment about Winlogon and Active Setup gives the clearest example. Winlogon's last row has the hive label "LocalUser", and Active Setup's first row has the same label. When the group label changes, the present code adds "Active Setup" and then nulls `previous`, so that the hive test holds and a second "LocalUser" is added. Without that reset the hive labels compare equal, `hive` still holds the index under Winlogon, and Active Setup's views go there.

All of this state duplicates something the builder already has. `m_nodes` records every node's parent and label, and nodes are appended in tree order. The question "is this row's hive already open under this parent?" is therefore the same as "is the parent's last child a group with this label?". I ask exactly that in one helper, `Group`, which returns the last child when it matches and calls `Add` otherwise.

To find the last child I climb the parent links from the newest node until I reach a node whose parent is the one asked about. Because of the append order, the newest node is always inside the last child's subtree, if the parent has any child at all. The climb takes no more steps than the tree is deep, and it needs no child lists or extra fields, which matters because `Node` is declared in a header I want to leave alone.

With that rule, Active Setup works without special handling. `Group(places, "Active Setup", ...)` finds Winlogon as the last child of "Other Places", sees a different label and adds a node. `Group` is then asked for "LocalUser" under the new node. The climb starts at that node itself, passes its ancestors, finds none whose parent is the new node, and ends at `kNoNode`. A fresh "LocalUser" is added, as happens today, but no reset is involved.

The registry rows show the joining case. The root is 0, the enabled branch 1 and "Registry" 2, so the first row, CurrentUser, Run, 32Bit, gives nodes 3, 4 and 5. For the second row, which differs only in being 64Bit, the present code compares it with `previous`, keeps `hive` at 3 and `type` at 4, and adds the leaf as 6. The new code climbs from 5 to 4 to 3 for the hive, then from 5 to 4 for the type, finds both labels equal, and also adds the leaf as 6.

A place whose `hiveLabel` is null needs care, because it is a leaf placed directly under "Other Places". The loop still has to branch on it, since a null pointer cannot become a string view. What goes away is the reset after it. `Group` also compares `kind`, and such a leaf is a `PlaceLeaf` while a group is `OtherPlaces`, so a following row can never be hung below the leaf, even if the labels were equal. Today the null `previous` guarantees the same thing.

I considered looking for a matching child anywhere under the parent rather than only the last one. That would accept catalogue rows in any order, but a late row would append its leaf after unrelated nodes, and the vector would no longer be in tree order. The header promises that order, and the tree and the console both go through `Nodes()`. Adjacent rows therefore remain a requirement, as the current comment already says, and I state it at `Group`, where the rule now lives.

The `side` argument is the same kind of redundancy. Every helper receives it to pass it on to `Add`, only `AddOtherPlaces` also testing it for its early return, and below a branch it always equals the branch's side. I let `Add` copy the side from the parent, with `Side::None` for the root, and set it explicitly on the branch node before anything is added beneath it. That ordering matters, because a child added earlier would inherit `Side::None` from the root. `AddOtherPlaces` then reads the side from the branch node when it decides whether to stop after the policy keys.

`MakeNodes` now spells out registry, folders and other places twice, once per branch. Since both branches have the same order, I put the sequence into `AddBranch` and call it twice. The builder's public surface shrinks to `Add`, `AddBranch` and `Take`, and the functions that add one section become private. To get there I move `Take` up beside the other public members, with its body unchanged.

Reallocation deserves a second look, since `Add` can move the vector's storage. `Group` returns an index, never a reference, and `AddBranch` indexes `m_nodes` again after `Add` has returned. The labels given to `Group` are views of the catalogue's strings, not of strings inside `m_nodes`, so growth cannot invalidate them. The leaf assignments keep their present form, indexing with the value that `Add` returns.

Callers should notice nothing. `LeafOf`, for example, is called with `Side::Enabled` for a Run location, so an inherited side that came out wrong would show up there at once. Label comparison stays exact, as it is in the present string view tests, and an index still means the same node, because nodes are created in the same sequence as before.

A test should pin the whole table down: for each index, the path, parent, kind and side. The most valuable single checks are that Winlogon and Active Setup each have their own "LocalUser" with the right views below it, that "Registry" covers 15 nodes under either branch, and that every node below a branch has that branch's side. It is also worth checking that the disabled "Other Places" contains only Policy Run, since that early return now depends on the side stored in the branch node.

@@ -16,7 +16,7 @@
 // own entries, not copies.
 class TableBuilder {
 public:
-    size_t Add(size_t parent, std::wstring_view label, NodeKind kind, Side side)
+    size_t Add(size_t parent, std::wstring_view label, NodeKind kind)
     {
         Node node;
         node.label = label;
@@ -25,94 +25,102 @@
         node.path = (parent == kNoNode ? std::wstring() : m_nodes[parent].path) + node.label + L'\\';
         node.parent = parent;
         node.kind = kind;
-        node.side = side;
+        // A node lies on its parent's side; only AddBranch chooses one.
+        node.side = parent == kNoNode ? Side::None : m_nodes[parent].side;
         m_nodes.push_back(std::move(node));
         return m_nodes.size() - 1;
     }
 
+    // "Enabled Entries" or "Disabled Entries" with everything below it. The order of the calls is
+    // the order shown.
+    void AddBranch(size_t root, std::wstring_view label, Side side)
+    {
+        const size_t branch = Add(root, label, NodeKind::Branch);
+        // Set before anything is added below, since every node there takes its side from here.
+        m_nodes[branch].side = side;
+        AddRegistry(branch);
+        AddFolders(branch);
+        AddOtherPlaces(branch);
+    }
+
+    // Empties the builder, so it is called last.
+    std::vector<Node> Take() { return std::move(m_nodes); }
+
+private:
     // "Registry" with its hives, types and views; the same shape under both branches.
-    void AddRegistry(size_t branch, Side side)
-    {
-        const size_t registry = Add(branch, kRegistryLabel, NodeKind::RegistryIntermediate, side);
-        size_t hive = kNoNode;
-        size_t type = kNoNode;
-        const RegistryLocation* previous = nullptr;
-        // Groups are found by comparing neighbours, so locations sharing a hive or type must be
-        // adjacent in the catalogue. Its eight rows give 15 nodes here: "Registry", two hives,
-        // four types and eight leaves.
+    void AddRegistry(size_t branch)
+    {
+        const size_t registry = Add(branch, kRegistryLabel, NodeKind::RegistryIntermediate);
+        // The catalogue's eight rows give 15 nodes here: "Registry", two hives, four types and
+        // eight leaves.
         for (const RegistryLocation& location : RegistryLocations()) {
-            if (previous == nullptr || std::wstring_view(previous->hiveLabel) != location.hiveLabel) {
-                hive = Add(registry, location.hiveLabel, NodeKind::RegistryIntermediate, side);
-                // Makes the new hive open its own type node even if the type's text repeats. It
-                // also keeps the next test from reading `previous` while it is still null on the
-                // first row.
-                type = kNoNode;
-            }
-            if (type == kNoNode || std::wstring_view(previous->typeText) != location.typeText) {
-                type = Add(hive, location.typeText, NodeKind::RegistryIntermediate, side);
-            }
+            const size_t hive = Group(registry, location.hiveLabel, NodeKind::RegistryIntermediate);
+            const size_t type = Group(hive, location.typeText, NodeKind::RegistryIntermediate);
             // Add may reallocate the vector, so the new node is reached by the returned index. The
             // stored pointer stays valid because the catalogue's table is static.
-            m_nodes[Add(type, location.viewLabel, NodeKind::RegistryLeaf, side)].registry = &location;
-            previous = &location;
+            m_nodes[Add(type, location.viewLabel, NodeKind::RegistryLeaf)].registry = &location;
         }
     }
 
     // "Other Places": the policy Run keys on both sides, the read-only places on the enabled
     // side alone (nothing of theirs is ever disabled). Each group has its hives, each hive its views.
-    void AddOtherPlaces(size_t branch, Side side)
-    {
-        const size_t places = Add(branch, kOtherPlacesLabel, NodeKind::OtherPlaces, side);
-        const size_t policy = Add(places, kPolicyRunLabel, NodeKind::OtherPlaces, side);
-        size_t hive = kNoNode;
-        const wchar_t* hiveLabel = nullptr;
+    void AddOtherPlaces(size_t branch)
+    {
+        const size_t places = Add(branch, kOtherPlacesLabel, NodeKind::OtherPlaces);
+        const size_t policy = Add(places, kPolicyRunLabel, NodeKind::OtherPlaces);
         for (const RegistryLocation& location : PolicyRunLocations()) {
-            if (hiveLabel == nullptr || std::wstring_view(hiveLabel) != location.hiveLabel) {
-                hive = Add(policy, location.hiveLabel, NodeKind::OtherPlaces, side);
-                hiveLabel = location.hiveLabel;
-            }
-            m_nodes[Add(hive, location.viewLabel, NodeKind::RegistryLeaf, side)].registry = &location;
-        }
-        if (side == Side::Disabled) {
+            const size_t hive = Group(policy, location.hiveLabel, NodeKind::OtherPlaces);
+            m_nodes[Add(hive, location.viewLabel, NodeKind::RegistryLeaf)].registry = &location;
+        }
+        if (m_nodes[branch].side == Side::Disabled) {
             return;
         }
-        size_t group = kNoNode;
-        const OtherPlace* previous = nullptr;
         for (const OtherPlace& place : OtherPlaces()) {
             if (place.hiveLabel == nullptr) {
-                m_nodes[Add(places, place.groupLabel, NodeKind::PlaceLeaf, side)].place = &place;
-                // The next place must not be compared with this one, whose null hive label cannot
-                // become a string view.
-                previous = nullptr;
+                // Without hives and views the group itself is the leaf.
+                m_nodes[Add(places, place.groupLabel, NodeKind::PlaceLeaf)].place = &place;
                 continue;
             }
-            if (previous == nullptr || std::wstring_view(previous->groupLabel) != place.groupLabel) {
-                group = Add(places, place.groupLabel, NodeKind::OtherPlaces, side);
-                // Forces a new hive node under the new group. Winlogon ends with LocalUser and
-                // Active Setup starts with it; without this reset, Active Setup's views would land
-                // under Winlogon's hive.
-                previous = nullptr;
-            }
-            if (previous == nullptr || std::wstring_view(previous->hiveLabel) != place.hiveLabel) {
-                hive = Add(group, place.hiveLabel, NodeKind::OtherPlaces, side);
-            }
-            m_nodes[Add(hive, place.viewLabel, NodeKind::PlaceLeaf, side)].place = &place;
-            previous = &place;
-        }
-    }
-
-    void AddFolders(size_t branch, Side side)
-    {
-        const size_t folders = Add(branch, kFoldersLabel, NodeKind::StartupFolders, side);
+            const size_t group = Group(places, place.groupLabel, NodeKind::OtherPlaces);
+            const size_t hive = Group(group, place.hiveLabel, NodeKind::OtherPlaces);
+            m_nodes[Add(hive, place.viewLabel, NodeKind::PlaceLeaf)].place = &place;
+        }
+    }
+
+    void AddFolders(size_t branch)
+    {
+        const size_t folders = Add(branch, kFoldersLabel, NodeKind::StartupFolders);
         for (const FolderLocation& folder : FolderLocations()) {
-            m_nodes[Add(folders, folder.label, NodeKind::FolderLeaf, side)].folder = &folder;
-        }
-    }
-
-    // Empties the builder, so it is called last.
-    std::vector<Node> Take() { return std::move(m_nodes); }
-
-private:
+            m_nodes[Add(folders, folder.label, NodeKind::FolderLeaf)].folder = &folder;
+        }
+    }
+
+    // The group `label` under `parent`: the parent's last child while that is the same group, a
+    // new node otherwise. Rows of one group must therefore be adjacent in the catalogue. A new
+    // parent has no child yet, so a label that repeats under it opens a node of its own: Winlogon
+    // ends with LocalUser and Active Setup starts with it, and each gets its own.
+    size_t Group(size_t parent, std::wstring_view label, NodeKind kind)
+    {
+        const size_t last = LastChild(parent);
+        // A leaf differs in kind, so it is never taken for a group, whatever its label.
+        if (last != kNoNode && m_nodes[last].kind == kind && m_nodes[last].label == label) {
+            return last;
+        }
+        return Add(parent, label, kind);
+    }
+
+    // The child of `parent` added last; kNoNode when it has none.
+    size_t LastChild(size_t parent) const
+    {
+        // Nodes are added in tree order, so the newest node is the last child or lies below it.
+        // From a childless parent the climb passes the root and ends at its kNoNode.
+        size_t at = m_nodes.size() - 1;
+        while (at != kNoNode && m_nodes[at].parent != parent) {
+            at = m_nodes[at].parent;
+        }
+        return at;
+    }
+
     std::vector<Node> m_nodes;
 };
 
@@ -121,15 +129,9 @@
     TableBuilder table;
     // The order of these calls is the order shown and fixes the indexes: root is 0, the enabled
     // branch 1, its "Registry" 2.
-    const size_t root = table.Add(kNoNode, kRootLabel, NodeKind::Root, Side::None);
-    const size_t enabled = table.Add(root, kEnabledLabel, NodeKind::Branch, Side::Enabled);
-    table.AddRegistry(enabled, Side::Enabled);
-    table.AddFolders(enabled, Side::Enabled);
-    table.AddOtherPlaces(enabled, Side::Enabled);
-    const size_t disabled = table.Add(root, kDisabledLabel, NodeKind::Branch, Side::Disabled);
-    table.AddRegistry(disabled, Side::Disabled);
-    table.AddFolders(disabled, Side::Disabled);
-    table.AddOtherPlaces(disabled, Side::Disabled);
+    const size_t root = table.Add(kNoNode, kRootLabel, NodeKind::Root);
+    table.AddBranch(root, kEnabledLabel, Side::Enabled);
+    table.AddBranch(root, kDisabledLabel, Side::Disabled);
     return table.Take();
 }
 
